CollectDialog creates missing grid cells in two places, once for chapter tiles and once for gift boxes. Each place repeats the same steps: grow the list, check the slot, build the cell under its numbered name, store it. Only the tile version explains that a failed build is tried again, and a fix to one can easily miss the other. Make both kinds of cell share a single way of being created. Names, retry behaviour, reuse of existing cells and the one-time setup of a gift's taken callback must stay exactly as they are.

TileAt and GiftAt do the same job for two element types. Each fetches the content node, casts its argument to a slot, resizes its vector with nulls when the slot lies past the end, builds the cell through PlaceCell when the slot is null and content exists, and returns the slot. The differences are the vector, the controller type, whose kNamePrefix is used for the name, and the onTaken callback that GiftAt attaches to a gift it has just built.

The cost of this is mostly in maintenance. The rule that a cell which could not be built leaves a null slot, so that the next Show tries it again, is explained only in TileAt, although GiftAt follows it too. Anyone who changes how slots grow or how a failed build is treated has to notice the second copy. Nothing misbehaves today, so my aim is to state the rule once and keep every result as it is.

I put the shared steps in a function template, AddCell, beside PlaceCell in the unnamed namespace. It takes the vector by reference, the index and the content pointer. T is deduced from the vector, so AddCell can pick both PlaceCell<T> and T::kNamePrefix without the caller naming them. A private member template would also work, but it would need a declaration in the class header, and AddCell needs nothing from the dialog except these three arguments.

I considered letting AddCell also return a cell that already exists. That suits tiles, but GiftAt has to know whether the gift is new, because onTaken is set only when the gift is made. A flag or an extra callback parameter would bring back the complexity I want to remove. Instead, AddCell only handles a missing cell, and the callers first ask Tile and Gift, the dialog's own lookups, which return null when the grid has no such cell. Tile takes a chapter counted from 1, so TileAt passes index + 1, and a short comment there says so.

Take GiftAt(2) when m_gifts holds two gifts. Today the slot is 2, the vector grows to three entries, the third is null, and PlaceCell builds a cell under the gift prefix followed by 2, after which onTaken is set. With AddCell, Gift(2) finds nothing, the vector grows to the same three entries, the same name is built, onTaken is set on the returned pointer, and the final Gift(2) returns the new gift. A second GiftAt(2) returns the same pointer in both versions and leaves onTaken alone.

Now take TileAt(0) on an empty m_items when PlaceCell fails. The present code grows the vector to one null entry, stores null and returns null, and the next call sees the null slot and builds again. In the new version, Tile(1) gives null, AddCell leaves the same single null entry and returns null, and the next call reaches AddCell again because Tile(1) is still null. If the content node is gone, both versions still grow the vector and return null without calling PlaceCell. The size therefore matches in that case as well, which matters to any code that loops up to the size of these vectors.

GiftAt keeps its nested shape, so the onTaken lambda and its comment stay as they are, and the comment's claim that the callback is set once remains true because it still sits behind the missing-gift check. The content handle is now read only when a cell has to be built. That has no visible effect, since the old code used the pointer for nothing else.

No caller has to change, because both functions keep their signatures. A test that wants to pin this down should show the dialog twice and check that Tile and Gift return the same pointers both times, and that the node names still end in the zero-based index. A useful further case is a template that fails to load on the first Show and loads on the second, checked for a tile and for a gift, since both now depend on the same retry rule.

@@ -60,6 +60,21 @@
     return controller;
 }
 
+// Builds the missing cell of slot index under content, stores it in cells and returns it. A cell
+// that could not be built leaves its slot null, so the next Show tries it again.
+template <class T>
+T* AddCell(std::vector<T*>& cells, int index, Node* content) {
+    auto slot = static_cast<size_t>(index);
+    // New slots start as null.
+    if (slot >= cells.size()) {
+        cells.resize(slot + 1, nullptr);
+    }
+    if (content) {
+        cells[slot] = PlaceCell<T>(*content, T::kNamePrefix + std::to_string(index));
+    }
+    return cells[slot];
+}
+
 }  // namespace
 
 CollectDialog* CollectDialog::ShowOn(Node& sceneRoot) {
@@ -95,30 +110,14 @@
 }
 
 CollectItem* CollectDialog::TileAt(int index) {
-    Node* content = ItemsContaine->content.Get();
-    auto slot = static_cast<size_t>(index);
-    // New slots start as null. A cell that could not be built leaves its slot null, so the next
-    // Show tries it again.
-    if (slot >= m_items.size()) {
-        m_items.resize(slot + 1, nullptr);
-    }
-    if (!m_items[slot] && content) {
-        m_items[slot] =
-            PlaceCell<CollectItem>(*content, CollectItem::kNamePrefix + std::to_string(index));
-    }
-    return m_items[slot];
+    // Tile takes the chapter, which counts from 1.
+    CollectItem* tile = Tile(index + 1);
+    return tile ? tile : AddCell(m_items, index, ItemsContaine->content.Get());
 }
 
 CollectGift* CollectDialog::GiftAt(int id) {
-    Node* content = ItemsContaine->content.Get();
-    auto slot = static_cast<size_t>(id);
-    if (slot >= m_gifts.size()) {
-        m_gifts.resize(slot + 1, nullptr);
-    }
-    if (!m_gifts[slot] && content) {
-        m_gifts[slot] =
-            PlaceCell<CollectGift>(*content, CollectGift::kNamePrefix + std::to_string(id));
-        if (CollectGift* gift = m_gifts[slot]) {
+    if (!Gift(id)) {
+        if (CollectGift* gift = AddCell(m_gifts, id, ItemsContaine->content.Get())) {
             // Set once, when the gift is made. The gift has hidden itself by the time this runs,
             // so Arrange leaves it out, and tiles that now lie near the view get their pictures at
             // once.
@@ -128,7 +127,7 @@
             };
         }
     }
-    return m_gifts[slot];
+    return Gift(id);
 }
 
 void CollectDialog::Show() {
